When a document's title is wider than its tab, the text is simply cut off at the edge of the title area. Nothing shows that part of it is missing, and the tab offers no way to read the rest. With several files open whose names start alike, the tabs become hard to tell apart.

A plain-text title that does not fit should be shortened with an ellipsis in the middle, so that its beginning and end stay readable. Hovering over it should show the whole title, unless the tab already has its own tooltip. Titles that fit should look as they do now, and the maximum tab width must still be respected.

The constructor puts the title into a plain `QLabel`, which sits in a horizontal layout with `unit` as its side margins and its spacing. A `QLabel` paints its text from the start and lets the widget's edge clip whatever is left over. It draws no ellipsis, and these lines set no tooltip on the label. A title that is too wide therefore ends wherever the pixels run out, possibly in the middle of a character.

`setMaximumTabWidth` shows a related awkwardness. A `QLabel` without word wrap reports its full text width as its minimum, and the comment there says that this would hold the tab wider than `w`. The function works around it by clearing the label, setting the maximum and putting the text back. Once the text is back, the label's minimum is the full text width again, so the layout has to squeeze an item that claims it cannot shrink.

Let me take a tab limited to 120 pixels with `unit` at 4 and assume a close button 18 pixels wide. The margins leave 112 pixels, and the spacing and the button leave 90 of those for the title. With a title 300 pixels wide, the present layout needs 330 pixels at minimum. It has to go below that minimum, and the user sees roughly the first third of the name with a hard cut. A title 60 pixels wide fits and is painted whole.

The simplest alternative is to shorten the string in `setMaximumTabWidth` and store the result in the label. I decide against it for two reasons. The maximum is only an upper limit, so the tab can be narrower than `w`, and the room for the title also changes whenever the close button is shown or hidden. The label's text would also stop being the title, so something else would have to remember the original, and any code that reads the label would get the shortened form.

Shortening at paint time avoids both problems. I add a small `TitleLabel`, a `QLabel` subclass local to this source file, and the constructor creates that instead. The `titleLabel` pointer can keep its type, so the class declaration does not need to change. The label's text stays the whole title, and `fontMetrics().elidedText` derives the visible form from the current contents width at each paint. When the label changes width, Qt repaints it and the shortened form follows without any extra bookkeeping.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. The titles are probably file names, and names in a series tend to differ at the end, in a number or a suffix. In the example, the 300-pixel title becomes a beginning, an ellipsis and an end that together fit into 90 pixels. The 60-pixel title comes back from `elidedText` unchanged. In that case the paint handler calls `QLabel::paintEvent`, so a title that fits is drawn by the same code as today.

The subclass also overrides `minimumSizeHint`, so that the label asks for at most three average characters in width and keeps the height that `QLabel` reports. The layout can then shrink the title and leave the spacing and the close button at their proper sizes, which gives the 90 pixels calculated above. This also makes the clear-and-restore sequence in `setMaximumTabWidth` pointless, because the text no longer sets a large minimum. I reduce the function to `setMaximumWidth(w)` and rewrite its comment. The window calls it with one width argument, and that call keeps working.

For the tooltip I handle `QEvent::ToolTip` in the label. A fixed tooltip set together with the text would also appear for titles that are fully visible, and it could not follow a later change of width. The handler shows the text only while it is actually shortened. It also checks that the parent's tooltip is empty, because a child that answers the event would otherwise hide a tooltip set on the tab itself. In the remaining cases the event goes to `QLabel::event` as before.

One edge case is text that Qt takes for markup. `QLabel` detects rich text automatically, and shortening the source string could cut through a tag. I test for it with `Qt::mightBeRichText` and leave such a title to `QLabel`, without shortening it or showing a tooltip. An ampersand in a name needs no special treatment, because I pass no mnemonic flag to `drawItemText`, so it is drawn literally.

A test should set a long title, call `setMaximumTabWidth(120)` and check that the tab is no wider than 120 while the label's `text()` still equals the full title. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the full title. The same event should produce no title tooltip for a short title, or for a tab that has its own tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,21 +4,81 @@
  * with the button held starts a drag that carries the tab's serial under dragFormat. A tab under
  * such a drag picks a left or right drop marker, paints it as a strip one unit wide and reports
  * the side; leaving or dropping clears the marker. The close button shows on hover and stays on a
- * checked tab.
+ * checked tab. A plain title wider than its label is painted with an ellipsis in the middle, and its
+ * tooltip then gives the whole title.
  */
 #include "documents/tabitem.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "base/uimetrics.h"
 #include "canvas/canvas.h"
 #include "pdf/pdfcanvas.h"
+
+namespace {
+
+// The title of a tab. text() is always the whole title; only the painting shortens it to the
+// width the layout gives, so it follows the tab's width and the close button's coming and going.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A few characters wide at most, so that a long title does not widen the tab.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 3 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip of the tab itself goes first.
+        if (event->type() == QEvent::ToolTip && shownText() != text()
+            && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label: whole, or with its middle left out. Text that QLabel takes
+    // for markup stays whole, as a cut could go through a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The drag's MIME data is the tab's serial written as decimal text under this format.
 const QString TabItem::dragFormat = QStringLiteral("application/x-quillboard-tab");
@@ -52,7 +112,7 @@
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(unit, 0, unit, 0);
     layout->setSpacing(unit);
-    titleLabel = new QLabel(this);
+    titleLabel = new TitleLabel(this);
     titleLabel->setFocusPolicy(Qt::NoFocus);
     closeTabButton = new QPushButton(this);
     closeTabButton->setFocusPolicy(Qt::NoFocus);
@@ -91,11 +151,8 @@
 
 void TabItem::setMaximumTabWidth(int w)
 {
-    // The label's text would hold the tab wider than w.
-    const QString text = titleLabel->text();
-    titleLabel->clear();
+    // The title label shrinks below its text, so a long title does not hold the tab wider than w.
     setMaximumWidth(w);
-    titleLabel->setText(text);
 }
 
 void TabItem::setCloseButtonVisible(bool visible)
